The recorder and async_recorder probes can only build handlers whose parameters are all required, and an arity above four quietly yields a four-parameter handler. Tests therefore cannot use them to check how the dispatcher treats a handler with optional parameters, one with `*args`, or one with a long signature.

Let both probes take keyword-only `optional` (how many trailing parameters have a default) and `variadic` (append `*rest`), and honour the full arity. A recorded call must show which parameters were left to their default. An impossible `optional` raises ValueError. Calls that pass just a log and a small arity keep working.

Both probes get their signature from numbered_params, which takes an int and walks a static table of four names. The loop condition is `i < arity && i < 4`, so the table size is also a silent limit. Each parameter is made with `kit::arg(names[i])`, which has no default, so a probe handler is always a plain run of required parameters.

That is a real gap for a module meant to record how the dispatcher calls its handlers. How many arguments to pass probably depends on what the handler accepts, and the interesting cases are signatures where the count is a range or has no upper bound. The cap of four is worse than a missing feature. A test that asks for arity 5 gets a different handler from the one it named, and any failure then points at the dispatcher and not at the probe. It also keeps async_recorder away from one path in the kit: kit::Args stores up to six values inline and moves to the heap beyond that, and a handler of at most four parameters never gets there.

I want numbered_params to read the description straight from the kit::Call, because both probes put the same arguments in the same positions. That removes the duplicated arity cast from the two lambdas and keeps the two signatures from drifting apart. Separate probes for optional and variadic handlers are the other obvious route, but they would double the closures and still could not combine the two shapes. The new arguments are keyword-only with defaults of 0 and False, so `recorder(log, 2)` means what it means today and a test that uses them reads clearly. Names come from `"a" + std::to_string(i)`. The temporary string is safe to pass as a C string, since Param keeps its name in a std::string.

The default value needs some thought. With None, a log entry could not tell a dispatcher that passed None from one that passed nothing. I use Ellipsis, which a dispatcher has no ordinary reason to pass, so seeing it in the log means the parameter was left alone. A parameter that stays required gets an empty nb::object, which Param already defines as "no default". For a variadic handler the bound value of `*rest` is a tuple, and I leave it nested as the last recorded value. Flattening it would hide whether an argument reached a named parameter or the overflow.

Take `recorder(log, 5)`. Today the loop stops at a3, so calling the handler with five positional arguments is a TypeError; with the new loop it has a0 to a4 and records all five. Take `recorder(log, 2, optional=1, variadic=True)`. Today this fails, because the probe accepts just log and arity. Afterwards the handler is `(a0, a1=..., *rest)`: calling it with "x" records `("x", Ellipsis, ())`, and calling it with 1, 2, 3 records `(1, 2, (3,))`.

An `optional` that is negative or larger than arity describes no signature, so it throws nb::value_error instead of being clamped; silent clamping is the very fault I am removing from arity. The kit's call wrapper probably turns that into a Python ValueError, as coro.hpp describes for coroutine bodies, and that should be confirmed. A negative arity with `optional` at zero gives a handler without parameters today, and I keep that by checking the upper bound only when `optional` is above zero.

Tests should pin the inspect signature for arity 5 and for the combined shape, the Ellipsis entry when an optional parameter is omitted, the nested tuple for `*rest`, and the ValueError for `optional=3` with arity 2. An async_recorder of arity 7 or more is worth one case as well, because its values then live in the heap storage of kit::Args across the await. The remaining question for dispatcher tests is what it actually passes to an optional parameter, and the probe should only report that, not assume it.

@@ -1,5 +1,5 @@
 // Test-only module: handlers written in C++ (kit closures, plain and
-// coroutine) that record how the dispatcher called them.
+// coroutine) of a chosen signature that record how the dispatcher called them.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -12,10 +12,21 @@
 
 namespace {
 
-std::vector<kit::Param> numbered_params(int arity) {
+// The parameters that a probe's own arguments (log, arity, optional, variadic)
+// ask for: a0, a1, ... of which the last `optional` default to Ellipsis, so
+// that a log tells "not passed" from None; then *rest when `variadic`.
+std::vector<kit::Param> numbered_params(const kit::Call &c) {
+    int arity = nb::cast<int>(c[1]);
+    int optional = nb::cast<int>(c[2]);
+    if (optional < 0 || (optional > 0 && optional > arity))
+        throw nb::value_error("optional must be between 0 and arity");
     std::vector<kit::Param> params;
-    static const char *names[] = {"a0", "a1", "a2", "a3"};
-    for (int i = 0; i < arity && i < 4; ++i) params.push_back(kit::arg(names[i]));
+    for (int i = 0; i < arity; ++i) {
+        // an empty default makes the parameter required
+        nb::object fallback = i < arity - optional ? nb::object() : nb::borrow(Py_Ellipsis);
+        params.push_back(kit::arg(("a" + std::to_string(i)).c_str(), fallback));
+    }
+    if (nb::cast<bool>(c[3])) params.push_back(kit::var_args("rest"));
     return params;
 }
 
@@ -43,22 +54,26 @@
 }  // namespace
 
 NB_MODULE(_dispatch_probe, m) {
-    // recorder(log, arity): a C++ closure of `arity` parameters that appends
-    // (arguments, thread id) to log
-    kit::def(m, "recorder", {kit::arg("log"), kit::arg("arity")}, [](kit::Call &c) -> nb::object {
-        int arity = nb::cast<int>(c[1]);
-        return kit::closure("_dispatch_probe", "recorder", "probe", numbered_params(arity),
-                            {nb::borrow(c[0])}, [](kit::Call &inner) -> nb::object {
-                                return record(inner.capture(0), bound_values(inner));
-                            });
-    });
-    // async_recorder(log, arity): the same as a coroutine function; it
-    // records after one turn of the loop
-    kit::def(m, "async_recorder", {kit::arg("log"), kit::arg("arity")},
+    // recorder(log, arity, *, optional=0, variadic=False): a C++ closure of
+    // `arity` parameters (see numbered_params) that appends (arguments, thread
+    // id) to log; the arguments of *rest are one tuple, the last value
+    kit::def(m, "recorder",
+             {kit::arg("log"), kit::arg("arity"), kit::kw_only("optional", nb::int_(0)),
+              kit::kw_only("variadic", nb::bool_(false))},
              [](kit::Call &c) -> nb::object {
-                 int arity = nb::cast<int>(c[1]);
+                 return kit::closure("_dispatch_probe", "recorder", "probe", numbered_params(c),
+                                     {nb::borrow(c[0])}, [](kit::Call &inner) -> nb::object {
+                                         return record(inner.capture(0), bound_values(inner));
+                                     });
+             });
+    // async_recorder(log, arity, *, optional=0, variadic=False): the same as a
+    // coroutine function; it records after one turn of the loop
+    kit::def(m, "async_recorder",
+             {kit::arg("log"), kit::arg("arity"), kit::kw_only("optional", nb::int_(0)),
+              kit::kw_only("variadic", nb::bool_(false))},
+             [](kit::Call &c) -> nb::object {
                  return kit::async_closure("_dispatch_probe", "async_recorder", "probe",
-                                           numbered_params(arity), {nb::borrow(c[0])},
+                                           numbered_params(c), {nb::borrow(c[0])},
                                            [](kit::Args a) -> kit::Coro { return record_later(std::move(a)); });
              });
 }
